After a save replaces a MAT file, a power cut can still bring back the old file, or leave a new name missing, although the save has already returned. Ask the system to make the replacement itself durable too, without failing saves where the folder does not allow that.

A save ends with `::rename` from `temp.path` to `dest.path`, sets `temp.keep`, and returns. The rename is atomic for other processes, but it is a change to the folder, and on many file systems that change stays in memory for a while. The existing `::fsync` is on the file's own descriptor, so it covers the data and does not promise that the new directory entry has reached the disk. The batch output and the editor's results both go through `saveMatFile`, so a finished result could disappear this way.

The POSIX remedy is to open the folder and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry would not have changed yet. Calling `sync()` would flush every file system on the machine, which is far too broad. I use `tempDir`, which should be the destination's own folder whenever this code reaches the rename, since the temporary file is meant to sit beside its target.

The main decision is what to do on failure. By then the new file is in place, so raising "Unable to write file" through `writeFailed` would wrongly suggest that the old one survives. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. Those saves succeed today and must keep succeeding, so the new step ignores errors and retries only on `EINTR`. The cost is one more wait for the disk per save.

Take a save to `results/run.mat`. At present the rename puts the new file there and the function returns at once, so a power cut a moment later may bring back the old `run.mat`. With the change, `results` is flushed before the return. If `results` has write and search permission but no read permission, the `open` gives `EACCES` and the save still returns normally. A test run without root rights should pin down that second case. Durability itself needs a system call trace or a simulated crash to check.

@@ -224,6 +224,18 @@
   const int err = errno;
   ::close(fd);
   if (rc != 0) writeFailed(file, err);
+}
+
+// Forces the names in the folder dir to the disk, so that a file just renamed
+// into it is still there after a power cut. The file is in place by then, and
+// some file systems cannot do this for a folder (nor can we for one we may
+// not read), so a failure here does not fail the save.
+void syncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -287,6 +299,8 @@
   if (dest.exists) std::filesystem::permissions(temp.path, dest.perms, ec);
   if (::rename(temp.path.c_str(), dest.path.c_str()) != 0) writeFailed(file, errno);
   temp.keep = true;
+  // The rename is a change to the folder, which has to reach the disk as well.
+  syncFolder(tempDir);
 }
 
 }  // namespace kh
